A drive whose Level 0 discovery reply is longer than 2048 bytes is treated as if its answer were damaged: both TcgGetSupportedAttributes and TcgGetLockingFeature return EFI_UNSUPPORTED, although the drive did nothing wrong and merely reports many features. Such drives should be discovered like any other, for replies of up to 64 KiB in total. Drives with shorter replies should still see a single discovery request, and a reply whose stated length is larger than 64 KiB, or does not match what the drive sent, should still be refused with EFI_UNSUPPORTED.

The Level 0 discovery is read with one request into a buffer of TCG_DISCOVERY_BUFFER_SIZE, which is 2048 bytes. The reply starts with a big-endian length, and TcgParseLevel0Discovery computes Total from it as that value plus 4. If Total is greater than the number of bytes received, the parser returns EFI_UNSUPPORTED. That is the right answer for a reply that claims more than the drive sent. It is the wrong answer when the drive had more to send and our buffer was simply full.

The receive side cannot tell these two cases apart today. ReceiveInto keeps a reply that comes with a warning such as EFI_WARN_BUFFER_TOO_SMALL, limits *Received to BufferSize and returns EFI_SUCCESS. Its comment says that a reply cut short is left to the parser's length checks, and those checks can only refuse it. So a well-formed but long discovery ends with the same status as a corrupt one.

This matters to the callers. The locking reset code in the recovery boot path calls TcgGetSupportedAttributes and TcgGetLockingFeature and tests both for errors, so a drive with a long descriptor list is probably passed over there. Nothing in the status would tell anyone that the buffer size was the reason.

The simplest remedy would be a larger fixed buffer. I decide against it, because that would change the request for every drive, including the ones that work now, and some storage drivers may limit the size of a single transfer. It would also only move the limit. The reply states its own length in its first four bytes, so the first read already tells me how large the second one has to be. I therefore keep the 2048-byte request as it is and ask again only when the header shows that it was not enough.

I put this into a small function, ReceiveLevel0, which sits between ReceiveInto and ReadLevel0. ReceiveInto stays a plain single command that knows nothing about reply formats, and ReadLevel0 keeps its shape and only calls a different function for the bytes. Since ReadLevel0 is what both public functions use for the discovery, the attributes and the locking state gain the longer replies together. The alternative of letting the parser request more data is not attractive, because the parser is deliberately free of I/O and is also called directly by the unit tests and the fuzzer.

There are two conditions for a second request. First, the buffer must have been filled completely. If *Received is below 2048, the drive had room left and stopped on its own, so a length beyond the received bytes really is damage and asking again would not help. Second, the stated total must lie above *Received and at or below TCG_DISCOVERY_MAX_SIZE, which I set to 64 KiB. The first condition also guarantees that the four length bytes are present before I read them, because a full buffer is far longer than the header.

The length calculation is now needed in two places, so I move it into Level0TotalSize and let the parser use it too. It keeps the 64-bit arithmetic, which matters here as well: a length field of 0xFFFFFFFF gives 0x100000003 instead of wrapping to 3. The comment that explains this moves along with the calculation, while the remark that bytes beyond Total are ignored stays with the parser, where it applies.

The second buffer is rounded up to a multiple of 512 bytes, because ATA counts these payloads in 512-byte blocks, and an odd size could be rejected by the driver or the drive. ALIGN_VALUE needs a power of two, which 512 is. Since 64 KiB is itself a multiple of 512, rounding never takes the request above the limit. The padding does no harm, because the parser ignores bytes received beyond Total.

As an example, take a drive whose length field is 0x00000A00, which is 2560, so Total is 2564. Under the present code the request delivers 2048 bytes, the parser finds that 2564 is greater than 2048, and the result is EFI_UNSUPPORTED. With the new code the first reply fills the buffer, 2564 is within the limit, and a second request asks for 3072 bytes. If the drive then sends at least 2564 bytes, the length check passes and the descriptors are walked to the end.

At the edges, a length field of 0x000007FC gives a Total of exactly 2048. That fits the first buffer, so no second request is made and the result is the same as today. A field of 0x0000FFFC gives 65536, which is still accepted for a second read, while 0x0000FFFD gives 65537 and is left to the parser, which refuses it because it exceeds the 2048 received bytes. A drive that states a different length the second time gets no third attempt; the parser checks that reply against the bytes it actually brought.

Buffer ownership needs some care. ReceiveInto frees its buffer on an error and sets *Data to NULL, so its callers free only after success. ReceiveLevel0 keeps that rule: it frees the first buffer before the second request, and whatever ReceiveInto returns then goes straight to the caller. If the larger read fails, the caller sees that failure's status, which is more informative than EFI_UNSUPPORTED. The first reply is not kept as a fallback, because it is already known to be incomplete. Each request has its own 30-second timeout, so a drive that hangs on the second one can take longer to give up on than before.

A test should use a fake drive that truncates its reply to PayloadBufferSize and records the requested sizes. A 2564-byte discovery with the Locking descriptor placed after the first 2048 bytes should succeed with Present set, and the sizes should be 2048 and then 3072. A reply of exactly 2048 bytes should cause one request. A full buffer with a length field of 0xFFFFFFFF, and a short reply with an excessive length, should each cause one request and return EFI_UNSUPPORTED.

@@ -7,10 +7,18 @@
 // A discovery command that the drive does not answer within 30 s is abandoned (100 ns units).
 #define TCG_RECEIVE_TIMEOUT  300000000ULL
 
+// The longest Level 0 discovery that is read. One that does not fit TCG_DISCOVERY_BUFFER_SIZE is
+// requested a second time with a buffer of the size its header states.
+#define TCG_DISCOVERY_MAX_SIZE  SIZE_64KB
+
+// ATA counts the payload in blocks of this many bytes, so the second buffer is a multiple of it.
+#define TCG_TRANSFER_BLOCK_SIZE  512
+
 // Asks a drive which security protocols it supports and reads its Level 0 discovery, turning the
 // big-endian replies into attribute and locking structures. ReceiveInto fetches a reply into a
-// pool buffer, a parser that does no I/O checks and decodes it, and the caller of ReceiveInto
-// frees the buffer. TcgGetSupportedAttributes first confirms protocol 1 in the protocol list and
+// pool buffer, ReceiveLevel0 does so for a discovery of any accepted length, a parser that does no
+// I/O checks and decodes the reply, and the function that runs the parser frees the buffer.
+// TcgGetSupportedAttributes first confirms protocol 1 in the protocol list and
 // then runs the discovery; TcgGetLockingFeature goes straight to the discovery and needs a session
 // whose BaseComId is not 0.
 STATIC
@@ -31,6 +39,18 @@
   // The casts matter: a UINT8 promotes to int, and a top byte of 0x80 or more shifted by 24 would
   // reach the sign bit.
   return ((UINT32)Bytes[0] << 24) | ((UINT32)Bytes[1] << 16) | ((UINT32)Bytes[2] << 8) | Bytes[3];
+}
+
+// The full size of a Level 0 discovery as its header states it; the header's length counts the
+// bytes after its own field. The result is 64 bits wide, so a length field of 0xFFFFFFFF becomes
+// 0x100000003 and does not wrap to 3.
+STATIC
+UINT64
+Level0TotalSize (
+  IN CONST UINT8  *Header
+  )
+{
+  return (UINT64)ReadBe32 (Header) + 4;
 }
 
 // The reply has an 8-byte header whose last two bytes give the number of one-byte protocol codes
@@ -116,10 +136,8 @@
   if ((Data == NULL) || (Size < TCG_LEVEL0_HEADER_SIZE)) {
     return EFI_UNSUPPORTED;
   }
-  // The header's length counts the bytes after its own field.
-  UINT64  Total = (UINT64)ReadBe32 (Data) + 4;
-  // Total is 64 bits wide, so a length field of 0xFFFFFFFF becomes 0x100000003 and does not wrap
-  // to 3. Bytes received beyond Total are ignored.
+  UINT64  Total = Level0TotalSize (Data);
+  // Bytes received beyond Total are ignored.
   if ((Total < TCG_LEVEL0_HEADER_SIZE) || (Total > Size)) {
     return EFI_UNSUPPORTED;
   }
@@ -184,8 +202,8 @@
   EFI_STATUS  Status    = Session->Sscp->ReceiveData (Session->Sscp, Session->MediaId, TCG_RECEIVE_TIMEOUT, Protocol,
                                                       WireComId, BufferSize, *Data, &Transferred);
   // EFI_ERROR is false for warnings, so a reply reported as cut short by EFI_WARN_BUFFER_TOO_SMALL
-  // is kept and left to the parser's length checks. On a real error the buffer is freed here, so
-  // callers free it only after success.
+  // is kept: ReceiveLevel0 may ask again with a larger buffer, and otherwise the parser's length
+  // checks decide. On a real error the buffer is freed here, so callers free it only after success.
   if (EFI_ERROR (Status)) {
     FreePool (*Data);
     *Data = NULL;
@@ -193,6 +211,37 @@
   }
   *Received = (Transferred < BufferSize) ? Transferred : BufferSize;
   return EFI_SUCCESS;
+}
+
+// Fetches the Level 0 discovery, with a second request when the first buffer was too small for it.
+// As with ReceiveInto, the caller frees *Data only after success. The reply is not validated here:
+// one that is damaged or too long is handed on as received, and the parser refuses it.
+STATIC
+EFI_STATUS
+ReceiveLevel0 (
+  IN  TCG_STORAGE_SESSION  *Session,
+  OUT UINT8                **Data,
+  OUT UINTN                *Received
+  )
+{
+  EFI_STATUS  Status = ReceiveInto (Session, TCG_SECURITY_PROTOCOL_1, TCG_LEVEL0_DISCOVERY_COMID,
+                                    TCG_DISCOVERY_BUFFER_SIZE, Data, Received);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  // A drive that left room in the buffer had no more to send, so asking again would not help.
+  if (*Received < TCG_DISCOVERY_BUFFER_SIZE) {
+    return EFI_SUCCESS;
+  }
+  // The buffer is full, so the header is certainly there.
+  UINT64  Total = Level0TotalSize (*Data);
+  if ((Total <= *Received) || (Total > TCG_DISCOVERY_MAX_SIZE)) {
+    return EFI_SUCCESS;
+  }
+  FreePool (*Data);
+  // The limit is itself a multiple of the block size, so rounding up does not exceed it.
+  UINTN  BufferSize = ALIGN_VALUE ((UINTN)Total, (UINTN)TCG_TRANSFER_BLOCK_SIZE);
+  return ReceiveInto (Session, TCG_SECURITY_PROTOCOL_1, TCG_LEVEL0_DISCOVERY_COMID, BufferSize, Data, Received);
 }
 
 STATIC
@@ -205,8 +254,7 @@
 {
   UINT8       *Data;
   UINTN       Received;
-  EFI_STATUS  Status = ReceiveInto (Session, TCG_SECURITY_PROTOCOL_1, TCG_LEVEL0_DISCOVERY_COMID,
-                                    TCG_DISCOVERY_BUFFER_SIZE, &Data, &Received);
+  EFI_STATUS  Status = ReceiveLevel0 (Session, &Data, &Received);
   if (EFI_ERROR (Status)) {
     return Status;
   }
